When reading or deleting the intake log fails and the user is shown a failure code, nothing records which file operation failed, on which file or why. Leave a diagnostic line with those details and the code, so the cause can be traced. What the user sees must stay the same.

In load and deleteAll, a failed file operation returns a FileError, which holds the operation, the path, the system's error number and a detail text. The present lines pass it through fileFailureCode and give the result to hibaUzenet, and the rest of the FileError is then dropped. In deleteAll this matters most, because a closing that cannot be finished and a log that cannot be removed both end in the same kind of box and the same false return. If both map to the same code, nothing tells them apart afterwards.

I put the diagnostic in one local helper that all three failure paths call. It computes the FailureCode once, writes a qWarning and then shows the same box. The warning comes first because the box probably waits for the user, and the line should exist even if the program is ended while the box is open. Putting the details into the box would change what the user reads and what scripted dialogs expect, so I leave the box alone. FileError::text() already gives a one-line description, so I don't assemble one from the fields.

Take a removal refused with error number 13. Today the user gets the box for its code and no other trace remains. With the helper there is also a line starting "Intake log: could not delete the log", followed by that code and the error's text. If the failure has mayHaveTakenEffect set, the line ends with "(the change may have taken effect)", so a reader does not assume that the file is untouched.

In load, a file that reportTooLarge handles still gets only that message, which already names the file to the user, and no warning is written. Return values stay as they are. A test should make the removal fail through the file layer, then check for one warning containing the path, the unchanged box and a false result. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -32,6 +32,17 @@
     const QTime time = oleDateToTime(value);
     if (time == QTime(0, 0)) return shortDate(day);
     return dateTimeText(day, time);
+}
+
+// Shows a failure by its code, as every command does, after writing what the
+// code leaves out (the operation, the file and the system's reason) to the
+// diagnostic output. `action` completes "could not …".
+void reportFailure(const char* action, const FileError& error)
+{
+    const FailureCode failure = fileFailureCode(error);
+    qWarning("Intake log: could not %s (code %d): %s%s", action, failure.code, qUtf8Printable(error.text()),
+             error.mayHaveTakenEffect ? " (the change may have taken effect)" : "");
+    hibaUzenet(failure);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
 {
     const auto bytes = TypedRecordFile<VetelezesRekord>(path()).raw().readAllExact();
     if (!bytes) {
-        if (!reportTooLarge(bytes.error())) hibaUzenet(fileFailureCode(bytes.error()));
+        if (!reportTooLarge(bytes.error())) reportFailure("read the log", bytes.error());
         return {{}, false};
     }
     return {LogRecords(*bytes), true};
@@ -88,14 +99,14 @@
     // A closing left half done appends to the log: it is finished first, so
     // that its entries go with the rest rather than come back afterwards.
     if (const FileStatus pending = finishPendingClosingBefore(dataRoot(), path()); !pending) {
-        hibaUzenet(fileFailureCode(pending.error()));
+        reportFailure("finish the pending closing before deleting the log", pending.error());
         return false;
     }
     const QString file = path();
     if (!QFileInfo::exists(file)) return true;
     const FileStatus removed = removeFile(file);
     if (removed) return true;
-    hibaUzenet(fileFailureCode(removed.error()));
+    reportFailure("delete the log", removed.error());
     return false;
 }
 
